The Keys window ends with notes on the files the game keeps, but the manual page's KEYS section stops after the last key, so someone reading the page never learns about those files. Please include the notes in the manual page, after the key groups, under a subsection of their own named Files, with no such heading when there are no notes. File names and note texts must print as written: a tilde stays a plain tilde, quotes and line breaks do no harm, and a text already ending in a full stop gets no second one. The AppStream description should keep listing keys only.

ManSection walks KeyTable::Groups() and writes a .SS heading and one tagged paragraph per action, and then it returns. KeyTable also offers Notes(), a list of KeyNote values with a file and a text, which are meant to be shown below the keys. Nothing in ManSection asks for them, so the manual page says that F1 lists the same keys but leaves out the part of that window about the game's own files.

The table already holds the words, so the page should take them from there. Writing the notes by hand into the manual page's template would create a second copy that can drift from the table, which is exactly what generating this section avoids. I therefore want ManSection to read Notes() after the groups and to print each note in the same shape as a key: a tag, and a sentence beneath it.

The heading needs a decision. A separate .SH FILES section would be the usual home for file names in a manual page, but the generated text replaces one marker line in a template, and that template may well have sections of its own after it. A .SS Files subsection inside KEYS stays within what this function already owns and also mirrors the window, where the notes follow the keys. If Notes() is empty, the heading has to go too, because a subsection with nothing under it looks like a mistake.

The existing helpers are tuned to short key descriptions, and notes are a different kind of text. Sentence always appends a full stop. That suits an effect such as "open a door", which becomes "Open a door.", but a note may already be a complete sentence. The text "The map being edited." would come out as "The map being edited.." under the present lines. I will make Sentence append the stop only when the last character is not one already, which gives "The map being edited." for that input and leaves "open a door" with the result it has today. An empty text still becomes a lone full stop, as it does now.

Roff has a similar gap. Its comment promises that no line starts with a control character, yet the check looks only at out[0], the first character of the whole text. A text with a line break followed by a dot would have its second line read as a request and silently dropped or misinterpreted. Tracking whether the loop is at the start of a line, and putting the zero-width \& before a dot or an apostrophe there, makes the promise true for every line. For a text of one line, the output of that check is the same as before.

File names also bring in the tilde. In groff a bare ~ can be set as an accent-like glyph instead of the character that a shell understands, so a path copied from the page may not work. The named form \(ti asks for the plain ASCII tilde, in the same spirit as the \- that Roff already writes for a dash. I considered escaping the tilde only for file names, but a note's text can mention a path just as easily, so the rule belongs in Roff, where both go through it.

Quoting is the third point. The window title and the keys are each wrapped in literal double quotes around Roff's result, and nothing treats a double quote inside the text. In a macro argument such a quote ends the argument early, and a line break ends the request altogether. With a third caller about to need the same wrapping, I prefer one helper, RoffArgument, which adds the quotes, writes an inner double quote as \(dq and turns a line break into a space. The replacement has to run on Roff's output and not before it, because Roff would otherwise turn the backslash of \(dq into \e.

The title shows that this move is neutral for existing text. KeyTable::WindowTitle is "Corridane - Keys", and the present lines produce .BR "Corridane \- Keys" followed by a space and a full stop. RoffArgument yields the same quoted string, and the space and the full stop still come after it, so that line of the page is unchanged byte for byte.

For the paragraphs themselves, I will move the .TP shape into a helper that takes the font macro, the tag and the words. Keys keep .B, while file names get .I, the usual face for files in manual pages. Copying the string expression into a second loop would be shorter, but then any later correction to the quoting or the sentence would have to be made twice.

As an example, take a note whose file is "~/kept map.txt" and whose text is "the map being edited". The present ManSection prints nothing for it. The new one prints .TP, then .I "\(ti/kept map.txt" as a single argument despite the space, and then "The map being edited." on its own line. A file name that begins with a dot gets \& inside the quotes, which prints as nothing and is harmless there.

I leave MetainfoParagraphs without the notes. Its text goes into an AppStream description, which people read in a software catalogue before they install anything, and its first paragraph introduces only the keys. Paths on disk are of little use at that point. Since the difference between the two outputs could otherwise look like an oversight, a short comment there should state that it is deliberate.

A test should check that each entry of KeyTable::Notes() appears in ManSection() after the last key group, under exactly one .SS Files heading, and that MetainfoParagraphs() does not contain that material. Because the helpers sit in an unnamed namespace, their edge cases can only be reached through the table's real texts. The useful general checks are therefore that no paragraph ends in two full stops and that no unescaped tilde appears in the section. Any existing test that compares the whole section with a fixed text would need the new subsection, and that still has to be checked.

@@ -7,29 +7,55 @@
 
 namespace {
 
-// A line of the table as a sentence: capitalised, with a full stop.
-std::string Sentence(std::string_view effect)
+// An action's effect or a note's text as a sentence: capitalised, with a full stop.
+std::string Sentence(std::string_view words)
 {
-    std::string text(effect);
+    std::string text(words);
     // Only an ASCII lowercase first letter is raised, so "open a door" becomes "Open a door.".
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text + ".";
+    // A note may be written as whole sentences already, whose last full stop is not doubled.
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
 }
 
-// Text safe in roff: backslashes and dashes escaped, and no line starting with a control character.
+// Text safe in roff: backslashes, dashes and tildes escaped, and no line starting with a control
+// character.
 std::string Roff(std::string_view text)
 {
     std::string out;
+    bool lineStart = true;
     for (char c : text) {
-        // In roff, "\e" prints a backslash and "\-" prints a minus sign rather than a hyphen.
+        // A line starting with '.' or '\'' would be read as a request; the zero-width "\&" pushes that
+        // character off the start of the line.
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        lineStart = c == '\n';
+        // In roff, "\e" prints a backslash, "\-" prints a minus sign rather than a hyphen, and "\(ti"
+        // prints the tilde of a path rather than an accent.
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
+        else if (c == '~') out += "\\(ti";
         else out += c;
     }
-    // A line starting with '.' or '\'' would be read as a request; the zero-width "\&" pushes that
-    // character off the start of the line.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Text as one argument of a roff macro: quoted, so that its spaces do not split it.
+std::string RoffArgument(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : Roff(text)) {
+        // A bare double quote would end the argument, and a line break the whole request.
+        if (c == '"') out += "\\(dq";
+        else if (c == '\n') out += ' ';
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// A .TP paragraph: the tag set by the macro font, and the words below it as a sentence.
+std::string TaggedParagraph(const std::string& font, std::string_view tag, std::string_view words)
+{
+    return ".TP\n" + font + " " + RoffArgument(tag) + "\n" + Roff(Sentence(words)) + "\n";
 }
 
 std::string Xml(std::string_view text)
@@ -53,20 +79,27 @@
     std::string text =
         ".SH KEYS\n"
         "F1 at the title picture or in the maze editor lists the same keys in a window titled\n"
-        ".BR \"" +
-        Roff(KeyTable::WindowTitle) + "\" .\n";
+        ".BR " +
+        RoffArgument(KeyTable::WindowTitle) + " .\n";
     for (const KeyGroup& group : KeyTable::Groups()) {
         text += ".SS " + Roff(group.heading) + "\n";
-        // The keys are quoted so that their spaces keep them one argument of .B, the tag of the
-        // .TP paragraph.
         for (const KeyAction* action : group.actions)
-            text += ".TP\n.B \"" + Roff(KeyTable::KeysText(*action)) + "\"\n" + Roff(Sentence(action->effect)) + "\n";
+            text += TaggedParagraph(".B", KeyTable::KeysText(*action), action->effect);
+    }
+    // The notes come after the keys, as in the Keys window, with the file names in italics as manual
+    // pages set them. Without notes there is no heading either.
+    const auto notes = KeyTable::Notes();
+    if (!notes.empty()) {
+        text += ".SS Files\n";
+        for (const KeyNote& note : notes) text += TaggedParagraph(".I", note.file, note.text);
     }
     return text;
 }
 
 std::string KeyDocs::MetainfoParagraphs(const std::string& indent)
 {
+    // Only the keys: the notes on the game's files are left to the manual page, since this description
+    // is read before the game is installed.
     std::string text = indent + "<p>The keys, as F1 lists them at the title picture or in the maze editor:</p>\n";
     for (const KeyGroup& group : KeyTable::Groups()) {
         // The indent is put before every line written, headings, list tags and items alike.
